In the many-threads subset cache test, a parse error thrown on a worker thread ends the whole test program, so the remaining tests never run and nothing says which document failed. Such an error should fail this test alone and report the thread, document and error.

Each worker thread makes an XmlParserImpl without an error callback, sets LOAD_EXTERNAL_ENTITIES and calls next() twice. Without a callback, the parser throws its errors as ZelError. The thread's lambda has no handler, so such an exception leaves the thread function and the runtime calls std::terminate. The count in wrong[t] is lost with the process, although this test exists to expose failures of concurrent reads.

I catch ZelError around the work on one document, inside the loop. A handler around the whole loop would also keep the process alive, but the first error would then hide the results of the thread's later documents. Installing a callback is not enough, because a failure in the external subset is thrown even to a parser that has one. A document that throws counts in wrong[t] just like one with the wrong text, so the existing expectation of 0 still decides the result. The first error of each thread is kept as a string with the document number, the error code and the message. Each thread writes only its own element of thrown, and the main thread reads the elements after the joins, so no lock is needed.

Take thread 3 and document 10, whose subset is own-3-10.dtd. When the file is read properly, the text is "3-10" and wrong[3] stays 0, both now and afterwards. If that file cannot be read, the parser throws code 4099, and today the program terminates there. With the handler, wrong[3] becomes 1, the thread goes on to document 11, and the failure output starts its explanation with "3 document 10 threw 4099: ".

The handler names ZelError only, because that is the type the parser uses for its reports, and it does not derive from std::exception. Any other exception type would still terminate the program. The comparison of the text and the expectation on wrong[t] keep their strictness, so the test accepts nothing that it rejects today. Provoking an error on purpose would make the test fail by design, so I add no case for it.

@@ -415,6 +415,9 @@
           << "<!ENTITY e '" << t << "-" << d << "'>";
   const std::string base = "file://" + dir.string() + "/doc.xml";
   std::vector<int> wrong(kThreads, 0);
+  // The first error thrown on each thread: one that left its thread would
+  // end the whole test program.
+  std::vector<std::string> thrown(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -423,17 +426,24 @@
         std::string own = std::to_string(t) + "-" + std::to_string(d - d % 2);
         std::istringstream doc("<!DOCTYPE d SYSTEM '" + (shared ? std::string("shared") : "own-" + own) +
                                ".dtd'><d>&e;</d>");
-        XmlParserImpl parser;
-        parser.setFeature(ZelXmlParser::LOAD_EXTERNAL_ENTITIES, true);
-        parser.setInput(doc, UnicodeString(), U(base));
-        parser.next();
-        parser.next();
-        if (Utf8(parser.getText()) != (shared ? std::string("shared") : own)) ++wrong[t];
+        try {
+          XmlParserImpl parser;
+          parser.setFeature(ZelXmlParser::LOAD_EXTERNAL_ENTITIES, true);
+          parser.setInput(doc, UnicodeString(), U(base));
+          parser.next();
+          parser.next();
+          if (Utf8(parser.getText()) != (shared ? std::string("shared") : own)) ++wrong[t];
+        } catch (const ZelError& error) {
+          ++wrong[t];
+          if (thrown[t].empty())
+            thrown[t] = "document " + std::to_string(d) + " threw " + std::to_string(error.getErrorCode()) + ": " +
+                        Utf8(error.getMessage());
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t << " " << thrown[t];
 }
 
 }  // namespace threads
